Mistakes in using the system menu and window procedures are hard to trace. Asking the menu for an item it does not have raises an error that names neither the requested position nor the size of the menu. An empty window procedure or hook is accepted without complaint and can only fail later, away from the code that supplied it. An exception thrown while a window handles WmDestroy ends the whole program. Position errors should carry both numbers, empty procedures and hooks should be refused when supplied, and a failure during WmDestroy should be reported as a warning while destruction continues.

Three kinds of failure here tell the developer too little or tell it too late. SystemMenu::item throws std::out_of_range with a fixed text, setWindowProc and addHook store whatever std::function they receive, and the SystemWindow destructor calls send with nothing around it. In each case the information that would explain the mistake is at hand at some point and is then lost.

In item, the text is "system menu has no item at this position" for every bad argument. For a standard menu, which has seven items, item(7) and item(-1) produce the same words, although the first is probably a loop running one too far and the second a failed lookup. With the new text, item(7) says "system menu has no item at position 7: its item count is 7", and item(-1) says the same with -1. The count matters because items can be removed and inserted, so a position that was valid earlier may no longer be. The condition and the exception type stay, since tests already expect std::out_of_range for both of these arguments.

An empty WindowProc is worse, because setWindowProc moves it into m_proc and returns normally. Calling an empty std::function throws std::bad_function_call, so the error presumably appears only when the next message is sent, with no hint of who installed the procedure. An empty hook has the same problem: addHook gives it an id and puts it in m_hooks, where it waits for a message to reach it. I want both calls to throw std::invalid_argument immediately, so that the stack still contains the caller that made the mistake.

The check in setWindowProc has to come before m_proc is moved from. If it came afterwards, the exception would destroy the previous procedure along with the local variable, and the window would be left without a usable one. Placed first, a refused call leaves the chain exactly as it was. In addHook the check likewise precedes the increment of m_nextHook, so a refused hook uses up no id and leaves no entry in the map.

I considered treating an empty procedure as a request for the default handling, and ignoring an empty hook. The first would silently drop any other procedures in the chain, and the second would have to return an id for a hook that was never stored. Both hide a programming error. The callers I know of pass lambdas, which are never empty, so they are unaffected. Code that installs an empty procedure for a moment just to obtain the current one would now fail; windowProc already serves that need, but it still has to be checked that nobody does this.

The destructor needs separate treatment, because rejecting empty functions does not stop a valid procedure or hook from throwing. Destructors are noexcept by default, so an exception leaving send during WmDestroy calls std::terminate. For example, if a procedure throws std::runtime_error("busy") there, the program ends today. With the new handlers, the destructor logs a warning containing "busy" and goes on to destroy the members. A second handler covers exceptions not derived from std::exception, for which there is no text to report.

I catch only here and not in send itself, because an ordinary sender can still handle an exception, whereas nobody can catch one that leaves this destructor. The warning does not make up for work that the procedure had not done before it threw, such as putting its predecessor back. It does at least record which message was being handled. It needs QDebug, and the item text needs the standard string header.

Tests should check that the item error contains both the position and the count, for -1 as well as for the position just past the end. They should also check that an empty procedure and an empty hook each raise std::invalid_argument, and that after a refused setWindowProc a message still reaches the earlier procedure. For destruction, a procedure that throws on WmDestroy should produce the expected warning and let the widget be deleted normally, once with a standard exception and once with a thrown int.

@@ -8,11 +8,13 @@
  */
 #include "survey/klaWindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <stdexcept>
+#include <string>
 
 namespace kla {
 
@@ -33,8 +35,12 @@
 
 MenuItem SystemMenu::item(int position) const
 {
-    if (position < 0 || position >= m_items.size())
-        throw std::out_of_range("system menu has no item at this position");
+    // The count is given too: items may have been removed or inserted since the caller worked out
+    // the position.
+    if (position < 0 || position >= m_items.size()) {
+        throw std::out_of_range("system menu has no item at position " + std::to_string(position)
+                                + ": its item count is " + std::to_string(m_items.size()));
+    }
     return m_items.at(position);
 }
 
@@ -98,13 +104,26 @@
     // Sent while the members still exist, so a procedure can put its predecessor back and remove
     // its hooks during this call.
     WindowMessage destroy{WmDestroy};
-    send(destroy);
+    // An exception leaving a destructor would end the program, so a procedure or hook that throws
+    // here is reported and the destruction goes on.
+    try {
+        send(destroy);
+    } catch (const std::exception &error) {
+        qWarning() << "SystemWindow: handling WmDestroy failed:" << error.what();
+    } catch (...) {
+        qWarning() << "SystemWindow: handling WmDestroy failed with an unknown exception";
+    }
 }
 
 // The caller must keep the returned procedure and call it for messages it passes on; otherwise
 // neither the hooks nor the default handling run.
 WindowProc SystemWindow::setWindowProc(WindowProc proc)
 {
+    // Refused before m_proc is touched, so the procedure in place stays in place. An empty one
+    // would otherwise fail only at the next message, far from the caller that passed it.
+    if (!proc)
+        throw std::invalid_argument("window procedure is empty: the current one was kept");
+
     WindowProc previous = std::move(m_proc);
     m_proc = std::move(proc);
     return previous;
@@ -112,6 +131,11 @@
 
 int SystemWindow::addHook(WindowHook hook)
 {
+    // As with an empty procedure, the error belongs to this call and not to a later message. No id
+    // is used up.
+    if (!hook)
+        throw std::invalid_argument("window hook is empty: it was not added");
+
     const int id = m_nextHook++;
     m_hooks.emplace(id, std::move(hook));
     return id;
